The table-driven tests for the sequence editing commands can describe a delete, an insert, a copy and a paste, but not the drop of a stored chord. The cap test therefore needs a special field and a direct call for its drop case, and the main command table holds no drop at all. A drop should be an ordinary step in both tables. The command table should cover a drop on an occupied cell, on an inserted cell, right after the last cell, into an empty sequence and before the first cell. The cap check must stay as strict as it is.

The tables in this test are built from `Step` values, and a `Step` starts with a `Command` that is `Delete`, `Insert`, `Copy` or `Paste`. `Drop` is also one of the commands of `SequenceEditing`, yet no step can express it. There is also no field to put the slot in, because the last one, `target`, is described as the cell a paste goes to.

The consequence shows in the cap test. `CapCase` carries a `dropAt` field in which 0 means no drop, its drop case has an empty list of steps, and the loop body makes a separate `Drop` call when `dropAt` is set. The initial outcome even needs a comment explaining why a case without steps still tests something. That is a workaround for a missing table entry, and any other table that wants a drop would have to repeat it.

I add a `Drop` enumerator and a `slot` field at the end of `Step`. The position matters, because the tables fill the fields by position: with the new field last and defaulted to 0, the existing steps keep their meaning. A drop then reads like a paste with one more number, so `{Drop, 1, 5, 2, 9}` selects 1 to 5 and drops slot 9 on cell 2. Reusing `start` or `finish` for the slot would save a field, but `RunStep` writes those two as the selection, so the slot would leak into the sequence's range.

`Drop` also takes a strum and a limit. I do not want table columns for them, since the expected strings show slots and whether a cell is empty, not strums. `RunStep` passes 100 plus the slot as the strum and 6 as the limit, which follows the numbering the test sequences probably use already. The limit has to be nonzero, because `SequenceCell` documents 0 as the mark of an empty cell, and a dropped chord would then be displayed as a blank.

The new cases each pin down a different situation. With four cells and slot 9 dropped on cell 2, the expected text is "1 9 3 4", so the drop must overwrite and must not shift. Slot 7 dropped on cell 4 of a three-cell sequence gives "1 2 3 7", which is growth by exactly one cell with no gap. An empty sequence with slot 5 dropped on cell 1 gives "5". Under the present definitions none of these can be written as a step.

Two cases need a little more thought. Inserting at 2..2 in a three-cell sequence leaves a blank cell 2, and a drop of slot 9 there should give "1 9 2 3", which shows that the blank is filled rather than pushed along. A drop on cell 0 targets the free cell in front of the sequence. `EditOutcome::Nothing` is documented for a cell before the first, so I expect that outcome and an unchanged "1 2 3". I stay with slots between 1 and 16, the range `Drop` documents, because behaviour outside it is not something I can state here.

In the cap test, the drop case becomes one step with target `kMaxSequenceCells + 1` and slot 1, on the same three-cell sequence. Today that case goes through `editing.Drop(c.dropAt, 1, 0, 6)`; afterwards it goes through `RunStep` with the same target, slot and limit, and only the strum differs, 101 instead of 0. The strum should have no bearing on a refusal for length. The expected `TooLong` and the unchanged `Last` remain as they are, so the check is no weaker.

With `dropAt` gone, each cap case has at least one step, so the initial outcome is always overwritten. I start it as `Nothing`, which is not the expected value either, and the comment about a case without steps goes because it no longer applies. The comment on `Step` and the one on `target` must mention the drop as well, or they would be wrong about what the fields hold.

@@ -50,15 +50,17 @@
     return out.str();
 }
 
-enum class Command { Delete, Insert, Copy, Paste };
+enum class Command { Delete, Insert, Copy, Paste, Drop };
 
 // The tables fill the fields by position, so a paste spells out a selection before its target:
-// {Paste, 1, 5, 2} selects 1 to 5 and pastes at cell 2.
+// {Paste, 1, 5, 2} selects 1 to 5 and pastes at cell 2. A drop names its slot after the target:
+// {Drop, 1, 5, 2, 9} selects 1 to 5 and drops slot 9 on cell 2.
 struct Step {
     Command command;
     int start = 0;  // the selection the command acts on
     int finish = 0;
-    int target = 0;  // the cell a paste goes to
+    int target = 0;  // the cell a paste or a drop goes to
+    int slot = 0;    // the stored chord a drop puts there
 };
 
 struct EditCase {
@@ -85,6 +87,13 @@
             return EditOutcome::Done;
         case Command::Paste:
             return editing.Paste(step.target);
+        case Command::Drop:
+            // The strum follows the slot as in Numbered, and a last pick of 6 keeps the cell from
+            // counting as empty.
+            return editing.Drop(step.target,
+                                static_cast<std::int16_t>(step.slot),
+                                static_cast<std::int16_t>(100 + step.slot),
+                                6);
     }
     return EditOutcome::Nothing;
 }
@@ -135,6 +144,28 @@
          "1 1 3 4",
          EditOutcome::Nothing},
         {"paste without a copy", 3, {{Command::Paste, 1, 3, 2}}, "1 2 3", EditOutcome::Nothing},
+        // A drop overwrites like a paste: the cells after it stay where they are.
+        {"drop on an occupied cell replaces its chord",
+         4,
+         {{Command::Drop, 1, 4, 2, 9}},
+         "1 9 3 4",
+         EditOutcome::Done},
+        {"drop on an inserted cell fills it",
+         3,
+         {{Command::Insert, 2, 2}, {Command::Drop, 1, 4, 2, 9}},
+         "1 9 2 3",
+         EditOutcome::Done},
+        {"drop right after the last cell",
+         3,
+         {{Command::Drop, 1, 3, 4, 7}},
+         "1 2 3 7",
+         EditOutcome::Done},
+        {"drop in an empty sequence", 0, {{Command::Drop, 1, 0, 1, 5}}, "5", EditOutcome::Done},
+        {"drop before the first cell",
+         3,
+         {{Command::Drop, 1, 3, 0, 7}},
+         "1 2 3",
+         EditOutcome::Nothing},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,27 +239,22 @@
         const char* name;
         int last;
         std::vector<Step> steps;
-        int dropAt;  // 0: no drop
     };
     // All three would end one cell past the cap: two inserted after cap - 1, three pasted from cap
     // - 1 on, and a drop at cap + 1.
     const std::vector<CapCase> cases = {
-        {"insert", kMaxSequenceCells - 1, {{Command::Insert, 1, 2}}, 0},
+        {"insert", kMaxSequenceCells - 1, {{Command::Insert, 1, 2}}},
         {"paste",
          kMaxSequenceCells - 2,
-         {{Command::Copy, 1, 3}, {Command::Paste, 1, 1, kMaxSequenceCells - 1}},
-         0},
-        {"drop", 3, {}, kMaxSequenceCells + 1},
+         {{Command::Copy, 1, 3}, {Command::Paste, 1, 1, kMaxSequenceCells - 1}}},
+        {"drop", 3, {{Command::Drop, 1, 3, kMaxSequenceCells + 1, 1}}},
     };
     for (const CapCase& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceClass sequence = Numbered(c.last);
         SequenceEditing editing(sequence);
-        // Starts as Done, so the drop case, which has no steps, passes because of what Drop itself
-        // returns.
-        EditOutcome outcome = EditOutcome::Done;
+        EditOutcome outcome = EditOutcome::Nothing;
         for (const Step& step : c.steps) outcome = RunStep(editing, sequence, step);
-        if (c.dropAt) outcome = editing.Drop(c.dropAt, 1, 0, 6);
         EXPECT_EQ(outcome, EditOutcome::TooLong);
         EXPECT_EQ(sequence.Last, c.last);
         // A refused command leaves no undo step, and neither does the Copy that precedes the
